The bitmap tests say little about pictures that are not a plain 40 x 40 bitmap with its bottom row first. Top-down rows and other widths appear mainly as headers whose byte count is compared, so a reader that flipped a top-down picture, skewed padded rows or stretched one side wrongly could pass. Please cover what such 24-bit bitmaps look like once decoded: smaller, larger and uneven sizes, both row orders, trailing bytes, a cut top-down file and the 4096 side limit. Cover the declared size for the other bit depths too. Existing checks stay as they are.

The table of declared sizes already knows that bitmaps come in several shapes. It has `Header(40, -40, 24)` for top-down rows and `Header(41, 40, 1)` for rows padded to 4 bytes. Those entries only compare a byte count, though. They say how much of a file belongs to the bitmap, not which pixel ends up where in the tile picture.

The pixel checks around them are much narrower. The padded file is checked at `read.pixel(5, 5)` against one colour, and the cut bitmap starts from `bright`, a 40 x 40 picture. A single colour cannot show a mirrored or skewed picture, and a 40 x 40 source never needs stretching. The header of the tested functions promises a picture stretched to 40 x 40 in `Format_RGB32` and says that bytes past the declared size are ignored, so there is a contract to pin.

What I need first is a source picture in which position matters. Four quarters in four different colours are enough: a vertical flip swaps red with blue, a horizontal flip swaps red with green, and a wrong row length smears the borders. I use red, green, blue and near-white, with each channel at either 10 or 250, so that no quarter can be mistaken for another or for the black of missing bytes.

The obvious source of bitmap bytes is saving a `QImage` as BMP. That does not suit this purpose, because Qt's writer probably always stores the bottom row first, so the top-down case could not come from it. Building the bytes from `Header` and `Put` gives control over the row order and the padding, and it keeps the declared geometry and the pixel data in one helper. `QuarterBitmap` therefore takes the same signed height that the header stores, and a negative height makes it write the top row first.

The helper has to get the format right by itself. A 24-bit row takes three bytes per pixel, rounded up to a multiple of 4, and each pixel is stored as blue, green, red. Since a `QRgb` holds blue in its lowest byte, writing its low three bytes in little-endian order gives exactly that sequence. The padding stays zero.

The stretched picture should not be compared bit for bit with a picture that the test computes. The scaling is probably smooth, and smooth scaling blends colours at the quarter borders and may round a channel slightly. `ExpectQuarters` therefore looks at columns and rows 5 and 34, well away from the middle, and allows a channel to differ by 8. The colours lie 240 apart in the channels that tell them apart, so this tolerance cannot hide a swapped quarter.

Two comparisons can still be exact. The same picture stored in either row order must decode to the same tile, because after decoding nothing distinguishes the two. The same holds for a bitmap with 1000 extra bytes behind it. Both are compared with the tile that has already passed the quarter check, so two null images cannot pass as equal.

The sizes are chosen so that each one adds something. 40 x 40 needs no scaling, 41 x 40 has padded rows, 10 x 6 is enlarged, and 80 x 20 shrinks one side while it stretches the other. 300 x 200 shrinks both sides. A side of `MaxTilePictureSide` must still be accepted, and one pixel more must give a null image, in width as well as in the height of a top-down picture.

Take 41 x 40 at 24 bits as an example. A row has 123 bytes of pixels and is stored in 124, so the whole bitmap takes 54 + 124 * 40 = 5014 bytes. At present the table has width 41 only at 1 bit, where the row takes 8 bytes, so nothing there states the number for 24 bits. With the new entries the table expects 5014, and the new test also requires that the bytes it builds have the declared length and show their four colours in the right places.

For the other depths I extend the table only. At width 41, rows of 4, 8 and 16 bits take 24, 44 and 84 bytes, and each of them includes some padding. I also add a top-down bitmap at the full limit of 4096 on both sides, a height of 0 and a height of 4097. The neighbouring entries have those refusals for the width and for a negative height, but not for these two values. I leave the RLE limits alone, because the existing RLE8 entry already fixes that formula, and I would only be guessing at the formula for other codes.

The cut bitmap deserves a top-down counterpart, because the missing part is then at the other end of the picture. I keep 54 + 120 * 10 + 60 = 1314 bytes of a 40 x 40 top-down picture, which is ten whole rows and the left half of the next. Pixel (5, 10) must still be red, while pixel (34, 10) and pixel (5, 39) must be black. The present bottom-up cut ends at a row border and only checks (5, 39) and (5, 0), so it cannot tell missing bytes from missing rows. These comparisons are exact, since a 40 x 40 source is not stretched, and they run three times like the checks before them, because the concern there is memory left over from earlier reads.

Reading from a file takes a different path from decoding bytes in memory, so one case belongs next to the padded file. An 81 x 20 top-down picture, extended to the same 300 megabytes, must show its quarters and stay within the same limit of 32 * 1024 kilobytes over `before`. A row of 81 pixels takes 243 bytes and is stored in 244, so this case combines padding, row order and scaling. The file is sparse like the first one, so it should take hardly any disk space.

The cost stays small. The largest bitmaps that are actually built are just past 4096 pixels on one side and 40 on the other, which is about half a megabyte each. The 4096 x 4096 entry is only a header, so no pixel data is allocated for it.

Nothing outside the tests has to change, and every existing check keeps its values. What remains to be confirmed by running the tests is the tolerance of 8, which depends on how the scaler rounds. I expect the real deviation to be far smaller, and if it were not, that would be worth knowing before anyone relies on stretched pictures.

@@ -40,6 +40,43 @@
     return bytes.toStdString();
 }
 
+// The colours of a picture in four quarters: top left, top right, bottom left, bottom right.
+const QRgb Quarters[4] = {qRgb(250, 10, 10), qRgb(10, 250, 10), qRgb(10, 10, 250),
+                          qRgb(250, 250, 250)};
+
+// A 24-bit bitmap of the four quarters. As in the header, a negative height means that the
+// rows are stored top-down.
+std::string QuarterBitmap(int width, int height) {
+    const int rows = height < 0 ? -height : height;
+    const std::size_t stride = std::size_t(width * 3 + 3) / 4 * 4;
+    std::string out = Header(width, height, 24);
+    out.resize(54 + stride * std::size_t(rows), '\0');
+    for (int row = 0; row < rows; ++row) {
+        const int y = height < 0 ? row : rows - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const QRgb color = Quarters[(y * 2 < rows ? 0 : 2) + (x * 2 < width ? 0 : 1)];
+            // Blue, green, red.
+            Put(out, 54 + stride * std::size_t(row) + std::size_t(x) * 3, color & 0xFFFFFF, 3);
+        }
+    }
+    return out;
+}
+
+// Checks a tile picture of the four quarters away from their borders, where scaling blends
+// them; scaling may also round a channel a little.
+void ExpectQuarters(const QImage& tile) {
+    ASSERT_EQ(tile.width(), 40);
+    ASSERT_EQ(tile.height(), 40);
+    EXPECT_EQ(tile.format(), QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QRgb read = tile.pixel(i % 2 ? 34 : 5, i / 2 ? 34 : 5);
+        EXPECT_NEAR(qRed(read), qRed(Quarters[i]), 8);
+        EXPECT_NEAR(qGreen(read), qGreen(Quarters[i]), 8);
+        EXPECT_NEAR(qBlue(read), qBlue(Quarters[i]), 8);
+    }
+}
+
 long PeakKilobytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -55,10 +92,17 @@
         {Header(40, 40, 24), 54 + 120 * 40},
         {Header(40, -40, 24), 54 + 120 * 40},  // top-down rows
         {Header(41, 40, 1), 54 + 8 * 40},      // rows padded to 4 bytes
+        {Header(41, 40, 4), 54 + 24 * 40},
+        {Header(41, 40, 8), 54 + 44 * 40},
+        {Header(41, 40, 16), 54 + 84 * 40},
+        {Header(41, 40, 24), 54 + 124 * 40},
+        {Header(4096, -4096, 32), 54 + std::size_t{4096} * 4096 * 4},
         {Header(4096, 4096, 32), 54 + std::size_t{4096} * 4096 * 4},
         {Header(10, 10, 8, 1, 54 + 1024), 54 + 1024 + 2 * 11 * 10 + 2},  // RLE8
         {Header(4097, 40, 24), 0},
         {Header(40, -4097, 24), 0},
+        {Header(40, 4097, 24), 0},
+        {Header(40, 0, 24), 0},
         {Header(0, 40, 24), 0},
         {Header(40, 40, 7), 0},
         {Header(40, 40, 24, 4), 0},      // JPEG inside
@@ -86,6 +130,13 @@
     EXPECT_EQ(read.pixel(5, 5), qRgb(10, 200, 30));
     EXPECT_LT(PeakKilobytes() - before, 32 * 1024);
 
+    // The same for a picture of another size with padded rows, stored top-down.
+    const fs::path wide = temp / "wide.bmp";
+    std::ofstream(wide, std::ios::binary) << QuarterBitmap(81, -20);
+    fs::resize_file(wide, std::uintmax_t{300} << 20);  // sparse
+    ExpectQuarters(ReadTileBitmap(wide));
+    EXPECT_LT(PeakKilobytes() - before, 32 * 1024);
+
     // A header that declares a picture no tile can be is refused before its pixels are read.
     const fs::path giant = temp / "giant.bmp";
     std::ofstream(giant, std::ios::binary) << Header(20000, 20000, 24);
@@ -93,6 +144,37 @@
     EXPECT_TRUE(ReadTileBitmap(giant).isNull());
     EXPECT_TRUE(ReadTileBitmap(temp.Path()).isNull());
     EXPECT_TRUE(ReadTileBitmap(temp / "missing.bmp").isNull());
+}
+
+// Pictures of other sizes are stretched to a whole tile, whichever way their rows are stored.
+TEST(TileBitmaps, StretchesOtherSizesInBothRowOrders) {
+    struct TCase {
+        int Width;
+        int Height;
+    };
+    const TCase cases[] = {
+        {40, 40},
+        {41, 40},  // padded rows
+        {10, 6},
+        {80, 20},  // one side shrinks, the other grows
+        {300, 200},
+        {MaxTilePictureSide, 40},
+        {40, MaxTilePictureSide},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const std::string bottomUp = QuarterBitmap(c.Width, c.Height);
+        const std::string topDown = QuarterBitmap(c.Width, -c.Height);
+        EXPECT_EQ(DeclaredBitmapBytes(bottomUp), bottomUp.size());
+        EXPECT_EQ(DeclaredBitmapBytes(topDown), topDown.size());
+        const QImage tile = DecodeTileBitmap(bottomUp);
+        ExpectQuarters(tile);
+        EXPECT_EQ(DecodeTileBitmap(topDown), tile);
+        // Bytes past the declared size change nothing.
+        EXPECT_EQ(DecodeTileBitmap(bottomUp + std::string(1000, '\x7F')), tile);
+    }
+    EXPECT_TRUE(DecodeTileBitmap(QuarterBitmap(MaxTilePictureSide + 1, 40)).isNull());
+    EXPECT_TRUE(DecodeTileBitmap(QuarterBitmap(40, -(MaxTilePictureSide + 1))).isNull());
 }
 
 // A cut bitmap reads as if the missing bytes were zeros, the same on every read: the decoder
@@ -108,6 +190,16 @@
         ASSERT_FALSE(read.isNull());
         EXPECT_EQ(read.pixel(5, 39), qRgb(250, 240, 230));
         EXPECT_EQ(read.pixel(5, 0), qRgb(0, 0, 0));
+    }
+    // Stored top-down, the bottom is missing instead; this cut ends in the middle of row 10.
+    const std::string cutTopDown = QuarterBitmap(40, -40).substr(0, 54 + 120 * 10 + 60);
+    for (int i = 0; i < 3; ++i) {
+        const QImage read = DecodeTileBitmap(cutTopDown);
+        ASSERT_FALSE(read.isNull());
+        EXPECT_EQ(read.pixel(34, 5), Quarters[1]);
+        EXPECT_EQ(read.pixel(5, 10), Quarters[0]);
+        EXPECT_EQ(read.pixel(34, 10), qRgb(0, 0, 0));
+        EXPECT_EQ(read.pixel(5, 39), qRgb(0, 0, 0));
     }
     // Inputs the fuzzer found, each decoded twice.
     for (const auto& entry :
